The domain and local-part checks copy every dotted part into a list of new strings just to look at its characters. The top-level test also works only because the caller has uppercased the whole domain first, and that uppercasing follows the process's C locale. In a locale that maps "i" to a non-ASCII capital, a good domain is refused.

Please have these checks, and the IPv4 one, examine the parts where they stand, and have the top-level test accept "xn--" in either case by itself. Domain results must no longer depend on the locale. In the default locale every answer stays as it is.

Three checks share the same first step today. IsIPv4Address, IsValidDomain and HasAtextLocalPart each call Split, which builds a std::vector of std::string, one string per dotted part. The checks then only ask whether a part is empty, how long it is, whether its characters are allowed where they stand and, for IPv4, how large its number is. None of them keeps a part or changes it, so the vector and its strings exist only to be read once and thrown away.

IsValidDomain has a second awkwardness, which matters more to me. It runs std::toupper over the whole domain before it checks anything, and IsTopLevel compares the start of the last label with "XN--" in capitals. The comment in IsTopLevel admits the dependency. If somebody calls IsTopLevel with a lowercase label, or moves the transform, an "xn--" name fails without any hint of the cause.

The uppercasing also brings in the C locale, which has no place in domain syntax. In the default "C" locale std::toupper changes only a to z, so the results are right. A single-byte Turkish locale may turn "i" into a capital outside ASCII, and IsLetter accepts only A to Z and a to z. A perfectly good domain with an "i" in it is then refused. The reverse is also possible, because a non-ASCII byte may be uppercased to a plain "I" and pass. Whether the program ever sets such a locale still has to be checked, but the check should not depend on the answer.

IsLetter already takes both cases, so the only place that needs capitals is the prefix comparison. If IsTopLevel accepts X or x and N or n in the first two positions, the transform can go, and the locale goes with it. I prefer this to an ASCII-only uppercasing loop, because such a loop would keep the hidden order between the two functions. The prefix test keeps its length condition of more than four characters and still passes the label to IsLabel, so a bare "xn--" gets no new treatment.

For the parts I want a small type that holds two pointers into the text, which I call Piece. std::string_view would be the obvious choice, but it needs C++17, and nothing in this code tells me that the build uses that standard. Piece offers begin, end, size, empty, front and back under the standard names, so the body of IsLabel stays as it is and only its parameter type changes.

A function template, EveryPart, then replaces Split. It finds each dot, gives the part before it to a test and stops at the first part that fails. It has to produce the same parts as Split, including the empty ones. A text without a dot is one part, a doubled dot gives an empty part in the middle, and a trailing dot gives an empty part at the end. The last case works because the walk ends only when the search reaches the end of the text, so after a final dot it goes round once more with an empty piece. All three callers split at a dot, so the separator does not need to be a parameter.

IsIPv4Address needs to know how many parts there are and which one is first, because the first may be at most 239 and the others at most 255. A counter captured by the lambda serves both purposes. The final result also requires the counter to be exactly 4, so "1.2.3" and "1.2.3.4.5" are still refused. std::stoi wants a std::string, so I compute the value from the digits directly. The test for at most three digits runs before that, so the value cannot exceed 999 and an int is ample.

IsValidDomain needs the number of labels and the last label. The lambda records both while it checks each label with IsLabel, and IsTopLevel runs only when all labels have passed and there are at least two. One trap is that EveryPart takes its text by reference. If I passed it the same Piece variable that the lambda overwrites, the walk would lose its end, so the call gets a fresh Whole(domain) instead. The trimmed domain remains one local string, and it outlives every Piece that points into it.

Take "mail.example.xn--abc1" in the default locale. Today it becomes "MAIL.EXAMPLE.XN--ABC1", is copied into three strings, and the last one matches "XN--" and passes IsLabel, so the result is true. Under the new code the text stays lowercase, the three labels pass IsLabel in place, and IsTopLevel recognises "xn--" directly, so the result is again true. In a locale that maps "i" to byte 0xDD, the same domain has that byte in its first label today and IsLabel refuses it. With the new code it is true there as well.

HasAtextLocalPart becomes simpler, because std::find returns the end of the text when there is no "@", which is exactly the rule that the whole address then counts as the local part. For "mary..smith@example.com" Split gives "mary", an empty string and "smith", and the loop returns false at the empty one. EveryPart meets the same empty atom second and returns false without looking at "smith". The limit of 64 characters and the refusal of an empty local part stay in front of the walk.

The callers need no change. The mailer uses IsValidDomain for a host setting and IsIPv4Address to decide whether a server name has to be resolved, and both functions keep their signatures. The order in IsValidDomain also stays the same: the empty check first, then the IPv4 form, then the limit of 253 characters.

The opening comment says that domains are uppercased and that the top-level test relies on it, so that sentence has to change too. The includes of cctype and vector lose their only use here and can go, while std::find comes from the algorithm header, which is already included.

Tests should pin down the places where a hand-written walk could go wrong: domains with a leading, trailing or doubled dot, an "xn--" top level in lower, upper and mixed case, and a bare "xn--". For IPv4, the useful cases are 239 and 240 in the first part, 255 and 256 in a later one, and three and five parts. A local part of 64 and one of 65 characters cover the other limit. A locale test is possible, but it should skip itself where no suitable locale is installed.

@@ -2,8 +2,8 @@
  * Checks and cleans e-mail addresses for the mailer. A domain passes as an IPv4 literal or as a
  * dotted host name whose labels are letters, digits and inner hyphens and whose top level is
  * letters only or "XN--" form. It also checks the local part for atext atoms, filters text down to
- * a dot-atom, and decides whether an address can go into an SMTP command. Domains are uppercased
- * before checking, which the top-level test relies on.
+ * a dot-atom, and decides whether an address can go into an SMTP command. Dotted parts are read
+ * where they stand in the text, letters in either case and whatever the C locale is.
  */
 #include "monitor/core/calls/TextFit.h"
 #include "monitor/notify/mail/MailAddress.h"
@@ -11,34 +11,53 @@
 #include "monitor/notify/mail/MailEncoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace mail {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(at, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// A run of characters inside a text, read in place, so the text has to outlive it.
+struct Piece {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char front() const { return *first; }
+    char back() const { return *(last - 1); }
+};
+
+Piece Whole(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// Gives the parts between the dots to the test, in order, and stops at the first that fails. A
+// text without a dot is one part; leading, trailing and doubled dots give empty parts.
+template <typename Test>
+bool EveryPart(const Piece& text, Test test) {
+    const char* start = text.first;
+    while (true) {
+        const char* end = std::find(start, text.last, '.');
+        if (!test(Piece{start, end})) return false;
+        if (end == text.last) return true;
+        start = end + 1;
+    }
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLabel(const std::string& label) {
+bool IsLabel(const Piece& label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
 }
 
-bool IsTopLevel(const std::string& label) {
-    // Compared in uppercase because IsValidDomain uppercases the domain first; otherwise two or
-    // more letters only.
-    if (label.size() > 4 && (label.compare(0, 4, "XN--") == 0)) return IsLabel(label);
+bool IsTopLevel(const Piece& label) {
+    // "xn--" in either case with something after it; otherwise two or more letters only.
+    const char* c = label.begin();
+    const bool encoded = label.size() > 4 && (c[0] == 'X' || c[0] == 'x') && (c[1] == 'N' || c[1] == 'n') &&
+                         c[2] == '-' && c[3] == '-';
+    if (encoded) return IsLabel(label);
     return label.size() >= 2 && std::all_of(label.begin(), label.end(), IsLetter);
 }
 
@@ -65,29 +84,34 @@
 }
 
 bool IsIPv4Address(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, '.');
-    if (parts.size() != 4) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        // At most three digits, so stoi cannot overflow; the first part may be at most 239, the
+    int count = 0;
+    const bool inRange = EveryPart(Whole(text), [&count](const Piece& p) {
+        ++count;
+        // At most three digits, so value cannot overflow; the first part may be at most 239, the
         // others at most 255.
         if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), IsDigit)) return false;
-        if (std::stoi(p) > (i == 0 ? 239 : 255)) return false;
-    }
-    return true;
+        int value = 0;
+        for (char c : p) value = value * 10 + (c - '0');
+        return value <= (count == 1 ? 239 : 255);
+    });
+    return inRange && count == 4;
 }
 
 bool IsValidDomain(const std::string& text) {
-    std::string domain = calls::TrimBlanks(text);
-    std::transform(domain.begin(), domain.end(), domain.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string domain = calls::TrimBlanks(text);
     if (domain.empty()) return false;
     if (IsIPv4Address(domain)) return true;
     if (domain.size() > 253) return false;
-    const std::vector<std::string> labels = Split(domain, '.');
+    int count = 0;
+    Piece last = Whole(domain);
+    // The walk gets its own Piece, because last is overwritten with each label on the way.
+    const bool wellFormed = EveryPart(Whole(domain), [&count, &last](const Piece& label) {
+        ++count;
+        last = label;
+        return IsLabel(label);
+    });
     // At least two labels, so "localhost" is rejected.
-    if (labels.size() < 2) return false;
-    if (!std::all_of(labels.begin(), labels.end(), IsLabel)) return false;
-    return IsTopLevel(labels.back());
+    return wellFormed && count >= 2 && IsTopLevel(last);
 }
 
 bool IsValidEmailAddress(const std::string& address) {
@@ -98,14 +122,14 @@
 }
 
 bool HasAtextLocalPart(const std::string& address) {
-    const std::size_t at = address.find('@');
+    const Piece whole = Whole(address);
     // Without an '@' the whole address is taken as the local part.
-    const std::string local = address.substr(0, at);
+    const Piece local = {whole.first, std::find(whole.first, whole.last, '@')};
     if (local.empty() || local.size() > 64) return false;
     // An empty atom comes from a leading, trailing or doubled dot.
-    for (const std::string& atom : Split(local, '.'))
-        if (atom.empty() || !std::all_of(atom.begin(), atom.end(), IsAtextChar)) return false;
-    return true;
+    return EveryPart(local, [](const Piece& atom) {
+        return !atom.empty() && std::all_of(atom.begin(), atom.end(), IsAtextChar);
+    });
 }
 
 bool IsCommandSafe(const std::string& address) {
